The log does not say enough about a failed stream. A failure line gives the error text and sometimes an error number, but not which stream failed or what state it was in. Error numbers that are not four-character codes, such as -50, come out with unreadable characters, and a new stream's failure can show the number left over from an earlier stream. The line about an unexpected audio queue change gives no details at all. Please make these messages clear enough to diagnose a playback problem from the log, and keep readable codes such as typ? as they are.

failWithErrorCode() is where a stream's first failure is recorded, so its log output is the natural starting point for diagnosing a playback problem. At present it logs the text for the code and, when err_ is not zero, the error number as well. It says nothing about the state the streamer was in. That matters because the function goes on to move several states to Stopping, so a later look at the state no longer tells where the failure happened. The stream's number is missing too, although streamNumber_ exists and start() raises it for each stream.

The error number itself has two problems. The first is that it is always read as four characters. For 1954115647 this gives typ?, which is useful. The audio services also use plain negative numbers, though: AudioStatus::Param is -50. Its bytes are FF FF FF CE, so the present line reads "err: ÿÿÿÎ -50". A small positive number such as 5 starts with a zero byte, so its character part is empty and two spaces are left before the number. I want the characters only when all four are printable ASCII. Then -50 is logged as "err: -50", while 1954115647 still gives "err: typ? 1954115647".

The second problem is that err_ can be stale. start() resets lastFailure_ for the new stream, but it leaves err_ alone. Suppose one stream fails with err_ at 1954115647 and nothing sets it to zero afterwards. If the next stream then fails to connect, and the connection path does not touch err_, the log says "Network connection failed err: typ? 1954115647". That points the reader at the audio format when the network is at fault. With err_ set to 0 in start(), the same failure is logged as plain "Network connection failed".

I prefer the reset in start() to clearing err_ inside failWithErrorCode() after logging. Clearing it there would cover only numbers that had already been logged, whereas a number left by an operation whose failure was never recorded would survive into the next stream. start() is also where the other per-stream fields beside it begin afresh. err_ seems to serve only as the result of the latest call and as input to the log, so I expect no behaviour to depend on its old value, but its uses in the streamer's other sources still have to be checked.

The other weak spot is the last branch of handleQueueEvents(). It is reached when the queue's report fits none of the expected combinations, and it logs only that something unexpected happened. The function has already read s and running to get there, so the facts are at hand and simply dropped. For a queue that reports it is not running while the streamer is Playing, I add "State Playing, running 0, stop reason 0, stream 3", assuming no stop reason is set and it is the third stream. Without those values, this case looks the same as a running report in Buffering.

I put the context on a line of its own in both places instead of extending the existing messages. Anything that matches the present texts, such as a log sink in a test, keeps finding them. The cost is that another thread's line can fall between the two, and the stream number in the second line helps to tell them apart. The failure context is logged before the state moves to Stopping, so it names the state in which the failure was met.

For the states I want names, because a reader of the log should not have to look up 6 in the enum. A switch over the enumerators is longer than an array indexed by the number, but it does not depend on their values being consecutive. A value outside the enum is returned as its number. A failure recorded while no stream runs is also handled: it is logged with Idle and the current stream number, which is 0 before the first start.

A test should capture the log through Log::setSink(). It can call failWithErrorCode() on an idle streamer and expect the error text followed by "Failed in state Idle, stream 0". A second test should make one stream fail with an error number and the next fail to connect, and check that the second failure carries no number. A queue operation that returns -50 would pin the plain form, and one that returns 1954115647 would pin that typ? is still there.

@@ -18,6 +18,7 @@
 #include <QCoreApplication>
 #include <QThread>
 
+#include <algorithm>
 #include <chrono>
 #include <mutex>
 
@@ -82,6 +83,37 @@
 // points to a streamer that still exists.
 AudioStreamer* interruptible = nullptr;
 
+// A state's name for the log; a value outside the enum is given as its number.
+QString stateName(int state)
+{
+    switch (state) {
+    case AudioStreamer::Idle:
+        return QStringLiteral("Idle");
+    case AudioStreamer::Starting:
+        return QStringLiteral("Starting");
+    case AudioStreamer::WaitingForData:
+        return QStringLiteral("WaitingForData");
+    case AudioStreamer::FlushingEOF:
+        return QStringLiteral("FlushingEOF");
+    case AudioStreamer::WaitingForQueueToStart:
+        return QStringLiteral("WaitingForQueueToStart");
+    case AudioStreamer::Playing:
+        return QStringLiteral("Playing");
+    case AudioStreamer::Buffering:
+        return QStringLiteral("Buffering");
+    case AudioStreamer::Stopping:
+        return QStringLiteral("Stopping");
+    case AudioStreamer::Stopped:
+        return QStringLiteral("Stopped");
+    case AudioStreamer::Paused:
+        return QStringLiteral("Paused");
+    case AudioStreamer::Primed:
+        return QStringLiteral("Primed");
+    default:
+        return QString::number(state);
+    }
+}
+
 bool onMainThread()
 {
     const QCoreApplication* app = QCoreApplication::instance();
@@ -326,10 +358,15 @@
         // Reads the error number as four characters, highest byte first: 1954115647 is 0x7479703F
         // and is logged as typ? followed by the number.
         const char c[5] = {char(err_ >> 24), char(err_ >> 16), char(err_ >> 8), char(err_), 0};
-        Log::line(QStringLiteral("%1 err: %2 %3").arg(stringForErrorCode(code), QString::fromLatin1(c)).arg(err_));
+        // Other numbers, such as -50, are no such code and are logged as the number alone.
+        const bool printable = std::all_of(c, c + 4, [](char x) { return x >= 0x20 && x < 0x7f; });
+        const QString chars = printable ? QString::fromLatin1(c) + QLatin1Char(' ') : QString();
+        Log::line(QStringLiteral("%1 err: %2%3").arg(stringForErrorCode(code), chars).arg(err_));
     } else {
         Log::line(stringForErrorCode(code));
     }
+    // Logged before the state moves on to Stopping below.
+    Log::line(QStringLiteral("Failed in state %1, stream %2").arg(stateName(state_.load())).arg(streamNumber_.load()));
     // Set before wakeWaiters(), which cancels the open or opening stream only when it finds this
     // flag.
     cancelled_ = true;
@@ -426,6 +463,8 @@
     // Unlike errorCode_, which cleanUp() clears, this lasts until the next start, so the cause can
     // still be read after the stream is Idle.
     lastFailure_ = NoError;
+    // A failure that brings no error number must not be logged with an earlier stream's.
+    err_ = 0;
     ++streamNumber_;
     // Kept after a stream's end, so the reports that follow it still tell what it brought.
     bytesReceived_ = 0;
@@ -760,6 +799,11 @@
         // Already where the report would take it.
     } else {
         Log::line(QStringLiteral("AudioQueue changed state in unexpected way."));
+        Log::line(QStringLiteral("State %1, running %2, stop reason %3, stream %4")
+                      .arg(stateName(s))
+                      .arg(running ? 1 : 0)
+                      .arg(stopReason_)
+                      .arg(streamNumber_.load()));
     }
 }
 
